When the call table test fails, it is hard to trace the failure back to the table. A malformed row is reported by its text alone, a repeated name shows only the later row, and a refusal mismatch or an unknown name gives no place in the table. Make each of these failures say which line of the table it is about, and for a repeated name give both lines. The table's reading has no tests of its own either, so cover it with small samples, including the malformed and repeated cases. What counts as a failure must stay the same.

The test rests on `read_calls`, which turns `built_in_calls.txt` into a map from a function name to a `CallRow`. The row keeps the engines that refuse the call and whether it is internal, but not where the row stood. Once a line is parsed, its position is lost. The comparison with the dialect tables can therefore only say something like "Foo on psql", and the closing loop can only say that a name is no function.

The two failures raised while reading have a similar weakness. A line without a second bar gives "malformed line: " and its text. A repeated name gives "twice: " and the later line, which leaves the reader to search for the earlier one. That earlier row matters most, because `emplace` keeps it and ignores the second. Whoever fixes the table has to compare the two rows, so the message should point at both.

The smallest way to fix all of this is to count lines in the `getline` loop and store the number in the `CallRow`. The count has to go up before the check that skips blank lines and comments, since otherwise the numbers would drift from what an editor shows. With the number in the row, every later check that holds a row can print it. I prefer this to a second map from names to lines, which would have to be kept in step with the first one.

For the repeated name I keep the result of `emplace` instead of only its `second`. The iterator it returns points at the row already in the map, so its `line` is the first occurrence, and the running count is the second. The condition being checked is still whether the insertion took place, so a table that passes today keeps passing.

The other half is testing the reader. Today `read_calls` opens the data file itself, so the only input it can ever see is the real table, and a healthy table never reaches the failure branches. I split it in two. One overload takes a `std::istream&` and does the parsing, and the overload without arguments opens the file, keeps the `in.good()` check and passes the stream on. The existing test calls `read_calls()` exactly as before. Writing temporary files from a test would also work, but it brings in paths and cleanup for no gain over a `std::istringstream`.

Two inputs show the difference. Take a sample whose second line is `G|sqlite`. `find` gives no second bar, so the present message is "malformed line: G|sqlite", and the new one is "malformed line 2: G|sqlite". Now take `F|-|F(1)`, a blank line, and then `F|psql|F(2)`. The present message is "twice: F|psql|F(2)", while the new one is "twice, on lines 1 and 3: F|psql|F(2)". The blank line in that sample is deliberate, because it shows that skipped lines are still counted.

Those failures have to be asserted without failing the test that provokes them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text. Both `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, and each sample holds a single fault, so the macro fits. The streams can be local variables, since the restriction on locals applies to the fatal variant of the macro.

A further test should pin down what a well-formed row becomes. It uses a comment and a blank line, then a row with "-", a row named `F@text` refused on one engine, a row refused on two engines, and an internal row. The `F@text` call contains a bar of its own, which must not disturb the engines field, because only the first two bars delimit it. The line numbers start at 3 there, after the two skipped lines. I also check that the internal row has no refusals, since "internal" must not be taken for an engine name.

I considered having the reader reject engine names it does not know, for which `engine_named` would serve. That would be a new demand on the table's contents, though, and whether every existing row meets it still has to be checked, so I leave it out. The `ASSERT_NE` for a function with no call also keeps its message, because a missing row has no line to name.

@@ -1,11 +1,13 @@
 // The table of calls that the Python tests run on DuckDB, SQLite, PostgreSQL,
 // Trino and Presto names every function those engines know, and the engines
 // that refuse each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "compiler/dialects/dialect.h"
@@ -18,22 +20,24 @@
 struct CallRow {
   std::set<std::string> refused_on;
   bool internal = false;
+  size_t line = 0;  // where the row stands in the table, counted from 1
 };
 
-std::map<std::string, CallRow> read_calls() {
+std::map<std::string, CallRow> read_calls(std::istream& in) {
   std::map<std::string, CallRow> rows;
-  std::ifstream in(std::string(MIRTOVA_TEST_DATA_DIR) + "/built_in_calls.txt");
-  EXPECT_TRUE(in.good()) << "tests/data/built_in_calls.txt";
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     size_t bar = line.find('|');
     size_t second = line.find('|', bar + 1);
     if (bar == std::string::npos || second == std::string::npos) {
-      ADD_FAILURE() << "malformed line: " << line;
+      ADD_FAILURE() << "malformed line " << number << ": " << line;
       continue;
     }
     CallRow row;
+    row.line = number;
     std::string engines = line.substr(bar + 1, second - bar - 1);
     row.internal = engines == "internal";
     size_t start = 0;
@@ -43,9 +47,43 @@
       row.refused_on.insert(engines.substr(start, comma - start));
       start = comma + 1;
     }
-    EXPECT_TRUE(rows.emplace(line.substr(0, bar), row).second) << "twice: " << line;
+    auto [place, added] = rows.emplace(line.substr(0, bar), row);
+    EXPECT_TRUE(added) << "twice, on lines " << place->second.line << " and " << number << ": " << line;
   }
   return rows;
+}
+
+std::map<std::string, CallRow> read_calls() {
+  std::ifstream in(std::string(MIRTOVA_TEST_DATA_DIR) + "/built_in_calls.txt");
+  EXPECT_TRUE(in.good()) << "tests/data/built_in_calls.txt";
+  return read_calls(in);
+}
+
+TEST(TemplateRefusals, CallTableRowsKeepEnginesAndLines) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "F|-|F(1)\n"
+      "F@text|sqlite|F('a|b')\n"
+      "G|trino,presto|G(1)\n"
+      "H|internal|\n");
+  const std::map<std::string, CallRow> calls = read_calls(in);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls.at("F").refused_on.empty());
+  EXPECT_FALSE(calls.at("F").internal);
+  EXPECT_EQ(calls.at("F").line, 3u);
+  EXPECT_EQ(calls.at("F@text").refused_on, (std::set<std::string>{"sqlite"}));
+  EXPECT_EQ(calls.at("G").refused_on, (std::set<std::string>{"trino", "presto"}));
+  EXPECT_TRUE(calls.at("H").internal);
+  EXPECT_TRUE(calls.at("H").refused_on.empty());
+  EXPECT_EQ(calls.at("H").line, 6u);
+}
+
+TEST(TemplateRefusals, CallTableFaultsNameTheirLines) {
+  std::istringstream malformed("F|-|F(1)\nG|sqlite\n");
+  EXPECT_NONFATAL_FAILURE(read_calls(malformed), "malformed line 2: G|sqlite");
+  std::istringstream twice("F|-|F(1)\n\nF|psql|F(2)\n");
+  EXPECT_NONFATAL_FAILURE(read_calls(twice), "twice, on lines 1 and 3: F|psql|F(2)");
 }
 
 TEST(TemplateRefusals, CallTableCoversEveryFunctionAndRefusal) {
@@ -60,13 +98,13 @@
       ASSERT_NE(found, calls.end()) << name << " has no call in tests/data/built_in_calls.txt";
       if (found->second.internal) continue;
       EXPECT_EQ(tmpl == kNotOnThisEngine, found->second.refused_on.count(std::string(engine)) == 1)
-          << name << " on " << engine;
+          << name << " on " << engine << " (line " << found->second.line << " of built_in_calls.txt)";
     }
   }
   // "F@what" is a row of its own where an engine has one, else a further call of F.
   for (const auto& [name, row] : calls) {
     EXPECT_TRUE(known.count(name) == 1 || known.count(name.substr(0, name.find('@'))) == 1)
-        << name << " is no function";
+        << name << " is no function (line " << row.line << " of built_in_calls.txt)";
   }
 }
 
